The league table names a board beside each game, but nothing says how the boards themselves compare. To learn how many boards are in the table, or which one holds the most places, a reader has to count rows by hand. Since the league is a contest between boards, the bulletins should say this themselves.

When the table has games, end the plain bulletin, the ANSI bulletin and the table printed by "stakora league show" with one line. It should give the number of boards and the board with the most places. An empty table should look as it does today.

Both table writers do the same thing today. They loop over the entries, add one `row` for each, and add "No games yet." when `table.empty()` holds. After that they close the text. The comment at the top of the file describes exactly this: a score board with each entry's board. Nothing is said about the boards as a group, although `Entry` carries both the board's address and its name. The data for a standing is therefore already in hand, and no caller has to pass anything more.

I considered a full section with one row per board. A league table holds up to fifteen entries, so in the worst case fifteen different boards would double the length of the bulletin. The ANSI copy is meant for a BBS screen, where the top of the table would then probably scroll away. One rule and one line answer the two questions a reader is likely to have, and they cost two lines of screen. That is the better trade.

The counting goes into one helper, `summary`, which returns the text without a line end or colour. `plain` adds its own `eol`, and `ansibulletin` pads the line to 78 columns and colours it like the rows above. This way the two forms cannot disagree on the numbers. The sync writes both bulletins and the show command prints `showtable`, which probably goes through `plain` with a different line end, so it gains the line as well.

Boards have to be told apart by `e.board`, the address, and not by `e.boardname`. Two sysops may pick the same name, and a board may be renamed while older games still carry the former name. Counting by name would merge boards in the first case and split one board in the second. The name printed is the one on the board's first entry in table order. The table is kept best first, so that is the name on its best game.

Ties need a definite answer, because every board in the league should print the same line for the same table. The holdings are collected in table order, and `std::max_element` returns the first of several equal maxima. Of two boards with equally many places, the one whose best game ranks higher is therefore named. This needs no extra comparison, but I state it in the comment because it is easy to break by accident, for instance by sorting the holdings.

Take three entries, best first: one from a board named North, then two from a board named South. At present the plain text shows the three rows, and then comes the closing `eol`. With the change, the rows are followed by a rule of 78 equals signs and the line "  Boards: 2  Most places: South (2 of 3)". If the table holds only the North game and one South game, the line reads "  Boards: 2  Most places: North (1 of 2)", because North comes first in the table.

With no entries there is no leader, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. Both callers use `summary` only in the `else` of the existing `table.empty()` check, so the "No games yet." output stays as it is, without a second rule. Width is the other limit. Board names may have 39 characters, and the precision `boardmax` holds the name to that. With at most fifteen entries and a two-character indent, the whole line stays within the 78 columns of the table.

A test should pin down the exact line for a small table in the plain, ANSI and show forms. It should also cover a tie, two addresses that share one name, and one address that appears under two names. A case with a 39-character board name should check that the line does not exceed 78 columns. For the empty table, the test should check that "Most places" does not appear in any of the three forms.

@@ -1,6 +1,8 @@
 // The league bulletins, for the BBS to show like the champions bulletins: a
-// plain score board and its coloured ANSI copy, each entry with its board.
+// plain score board and its coloured ANSI copy, each entry with its board, and
+// below them the board that holds the most places.
 // DOS text files: lines end in CR LF.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +40,33 @@
                e.level, e.rows, e.name.c_str(), e.boardname.c_str(), e.date.c_str());
 }
 
+// The line below the entries: how many boards are in the table and which holds
+// the most places; of equals, the one with the best game. The table must not
+// be empty.
+static std::string summary(const std::vector<Entry> &table)
+{
+    struct Holding {
+        std::string board; // the address: two boards may share a name
+        std::string name;  // as the board's best entry has it
+        int places;
+    };
+    std::vector<Holding> boards; // in the order of their best entries
+    for (const Entry &e : table) {
+        auto b = std::find_if(boards.begin(), boards.end(),
+                              [&e](const Holding &h) { return h.board == e.board; });
+        if (b == boards.end())
+            b = boards.insert(boards.end(), Holding{e.board, e.boardname, 0});
+        b->places++;
+    }
+    // The first of equal holdings is taken.
+    const auto lead =
+        std::max_element(boards.begin(), boards.end(), [](const Holding &a, const Holding &b) {
+            return a.places < b.places;
+        });
+    return fmt("  Boards: %i  Most places: %.*s (%i of %i)", static_cast<int>(boards.size()),
+               boardmax, lead->name.c_str(), lead->places, static_cast<int>(table.size()));
+}
+
 // The plain table, each line ended by `eol`.
 static std::string plain(const std::string &league, const std::vector<Entry> &table,
                          const std::string &eol)
@@ -47,6 +76,8 @@
         t += row(static_cast<int>(i), table[i]) + eol;
     if (table.empty())
         t += "     No games yet." + eol;
+    else
+        t += std::string(78, '=') + eol + summary(table) + eol;
     return t + eol;
 }
 
@@ -70,6 +101,10 @@
         t += "\x1b[0;1;37;44m" + fmt("%-78s", row(static_cast<int>(i), table[i]).c_str()) + eol;
     if (table.empty())
         t += "\x1b[0;1;37;44m" + fmt("%-78s", "     No games yet.") + eol;
+    else {
+        t += "\x1b[1;33;44m" + std::string(78, '\xC4') + eol;
+        t += "\x1b[0;1;37;44m" + fmt("%-78s", summary(table).c_str()) + eol;
+    }
     return t + "\x1b[0m\r\n";
 }
 
